Working out where layers are opaque does more work than the answer needs. opaqueCover keeps visiting sublayers after the layer's own background has covered the clip. sublayersCover stops early only among the direct sublayers, and cannot stop if the layer masks to bounds smaller than the clip. A picture may have its pixels examined even if it lies outside the clip or over an area already covered. This work is part of drawing, so please end the walk wherever the clip in force is already covered, and examine pictures only where they could add something. The returned regions must stay exactly the same.

Both public functions collect a region by walking down the layer tree, and every rectangle they add is first intersected with a clip. Once the region contains that clip, nothing further down can change it. The present code uses this fact in one place only: the loop in addSublayersCover returns when `enough` is given and the region contains it. addCover passes nullptr for `enough`, so the check is off for everything below the first level of sublayersCover, and it is off for the whole of opaqueCover.

Take opaqueCover with a clip of {0, 0, 100, 50}, an identity transform, and a square layer of 100 by 50 with an opaque background and 40 sublayers. The background makes the region equal to the clip straight away. The present code then calls addSublayersCover with nullptr, visits all 40 sublayers and whatever they contain, and unites rectangles that are already inside the region. With the new lines, addSublayers finds the clip settled on entry and returns without visiting any of them. The region is {0, 0, 100, 50} in both cases.

sublayersCover has a quieter form of the same problem. It passes `&clip` as `enough`, but a layer that masks to its bounds narrows its own copy of the clip afterwards. With a clip of {0, 0, 100, 100} and masking bounds that land on {0, 0, 100, 50}, everything added stays within the upper half, so the region can never contain the full 100 by 100. Even if the first sublayer fills the upper half, the present loop goes through all the remaining ones. Measured against the narrowed clip, the loop ends after that first sublayer.

The third cost is in the contents branch. The condition calls isOpaqueInFact before the rectangle is intersected with the clip. That call examines the picture on its first use, and for a picture with an alpha channel this probably means reading pixels until a transparent one turns up. With a clip of {0, 0, 100, 100} and a picture that lands on {300, 0, 200, 200}, the present code asks the question and then discards the answer, because the intersection has width 0. The new lines compute the intersection first and ask only when it is neither empty nor already covered.

One option is to thread `enough` through addCover as well. That would repair the nested case for sublayersCover, but the pointer would still describe the outermost clip, so a masked subtree would run on after its own part is full. The better measure is the clip that each step already receives. It is always a bound on what the step can add, and with it the extra parameter is no longer needed.

I therefore put the region and the question "is anything left to cover here" together in a small class, CoverWalk, with addLayer and addSublayers as its two mutually recursive steps. Its private method settled returns true for an empty rectangle or for one that the region contains entirely. That is the CAIRO_REGION_OVERLAP_IN test the loop already uses, so partial overlap still counts as work to do. The class also removes the need for the forward declaration and for passing the region through every call.

Narrowing the clip for a masking layer moves into clipToBounds, which addLayer applies before it looks at the background. This is safe for all three sources. When the bounds are aligned and square, the background lies within them anyway, and the contents and the sublayers are already intersected with them today. When the bounds are rounded or unaligned, the present conditions reject the background, the contents and the sublayers one by one, so returning early gives the same empty contribution. The contents condition then no longer has to mention masking at all.

sublayersCover does not go through addLayer, because it must leave out the layer's own background and contents. It therefore calls clipToBounds itself and starts the walk only when that succeeds. It still applies no opacity or visibility test to the top layer, just as now. The caller in Layer.cpp asks for exactly this, the cover of the sublayers alone, while LayerShadow.cpp uses opaqueCover for the whole layer.

The results stay the same because each skipped union would have added a subset of the region. There is a small price: settled runs up to four times per visited layer and again after each sublayer, so a tree that covers nothing pays for some additional containment queries. On a region with few rectangles these should be cheap compared with descending into a subtree. The depth limit of 64 stays, and an empty clip still ends in an empty region, now through settled.

One side effect deserves a check. Skipped sublayers no longer have presentationLayer called on them from here. That function answers with the current presentation whenever it is asked, and the early return in sublayersCover already skips such calls today, so probably nothing relies on this walk having made them.

A test can pin down both halves. presentationLayer is virtual, so a Layer subclass that counts its calls can show that sublayers under a covering background are not visited, and that siblings after a full one inside a masking parent are not visited either. Alongside that, the regions should be compared for a partly covered clip, a masking layer with a corner radius, and a picture half outside the clip, since those are the cases in which an overeager stop would lose area.

@@ -30,17 +30,42 @@
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
-void addSublayersCover(const Layer& layer, const cairo_matrix_t& m, cairo_rectangle_int_t clip, cairo_region_t* cover,
-                       int depth, const cairo_rectangle_int_t* enough);
+// Narrows `clip` to the bounds of a layer that masks to them. False when nothing inside is certain then:
+// a rounded or unaligned clip leaves partly covered pixels along its edge.
+bool clipToBounds(const Layer& layer, const cairo_matrix_t& m, cairo_rectangle_int_t* clip) {
+    if (!layer.masksToBounds()) return true;
+    cairo_rectangle_int_t box;
+    if (!alignedRect(layer.bounds(), m, &box) || layer.cornerRadius() > 0) return false;
+    *clip = intersect(*clip, box);
+    return true;
+}
+
+// One walk down the layers, gathering what they cover. Every step adds only within the clip it is given,
+// so once that clip is covered the rest of the step cannot change the region and is skipped.
+class CoverWalk {
+  public:
+    explicit CoverWalk(cairo_region_t* cover) : cover_(cover) {}
+    void addLayer(const Layer& layer, const cairo_matrix_t& m, cairo_rectangle_int_t clip, int depth);
+    void addSublayers(const Layer& layer, const cairo_matrix_t& m, const cairo_rectangle_int_t& clip, int depth);
+
+  private:
+    // True when nothing in `r` is left to cover: it is empty, or covered already.
+    bool settled(const cairo_rectangle_int_t& r) const {
+        return r.width <= 0 || r.height <= 0 ||
+               cairo_region_contains_rectangle(cover_, &r) == CAIRO_REGION_OVERLAP_IN;
+    }
+
+    cairo_region_t* cover_;  // owned by the caller
+};
 
 // Adds what `layer` (already its presentation) covers within `clip`, then what its sublayers cover.
 // Everything composites over what is below, which never lowers an opaque pixel's alpha, so the order
 // of drawing does not matter.
-void addCover(const Layer& layer, const cairo_matrix_t& m, cairo_rectangle_int_t clip, cairo_region_t* cover,
-              int depth) {
-    if (depth > 64 || clip.width <= 0 || clip.height <= 0) return;
+void CoverWalk::addLayer(const Layer& layer, const cairo_matrix_t& m, cairo_rectangle_int_t clip, int depth) {
+    if (depth > 64) return;
     // A group faded as a whole, a cross-dissolve or a kept picture is not known to be opaque.
     if (layer.isHidden() || layer.opacity() < 1 || layer.transitionFrame() || layer.shouldRasterize()) return;
+    if (!clipToBounds(layer, m, &clip) || settled(clip)) return;
     cairo_rectangle_int_t box;
     const bool aligned = alignedRect(layer.bounds(), m, &box);
     const auto& bg = layer.backgroundColor();
@@ -48,30 +73,24 @@
     if (aligned && bg && bg->alpha() >= 1 && layer.cornerRadius() <= 0 &&
         !(bg->patternImage() && !bg->patternImage()->isOpaque())) {
         const cairo_rectangle_int_t r = intersect(box, clip);
-        if (r.width > 0 && r.height > 0) cairo_region_union_rectangle(cover, &r);
+        if (!settled(r)) cairo_region_union_rectangle(cover_, &r);
     }
     // A picture without a transparent pixel, spread over whole pixels (its edges padded, never faded).
     const auto& contents = layer.contents();
     cairo_rectangle_int_t area;
-    if (contents && !(layer.masksToBounds() && (!aligned || layer.cornerRadius() > 0)) &&
-        alignedRect(layer.contentsArea(), m, &area) && contents->isOpaqueInFact()) {
-        cairo_rectangle_int_t r = intersect(area, clip);
-        if (layer.masksToBounds()) r = intersect(r, box);
-        if (r.width > 0 && r.height > 0) cairo_region_union_rectangle(cover, &r);
+    if (contents && alignedRect(layer.contentsArea(), m, &area)) {
+        const cairo_rectangle_int_t r = intersect(area, clip);
+        // The first look at a picture may read all its pixels: only where it could add something.
+        if (!settled(r) && contents->isOpaqueInFact()) cairo_region_union_rectangle(cover_, &r);
     }
-    addSublayersCover(layer, m, clip, cover, depth, nullptr);
+    addSublayers(layer, m, clip, depth);
 }
 
-// Adds what the sublayers of `layer` cover within `clip`, stopping once `enough` (when given) is covered.
-void addSublayersCover(const Layer& layer, const cairo_matrix_t& m, cairo_rectangle_int_t clip, cairo_region_t* cover,
-                       int depth, const cairo_rectangle_int_t* enough) {
-    if (layer.masksToBounds()) {
-        // A rounded or unaligned clip leaves partly covered pixels along its edge.
-        cairo_rectangle_int_t box;
-        if (!alignedRect(layer.bounds(), m, &box) || layer.cornerRadius() > 0) return;
-        clip = intersect(clip, box);
-    }
-    if (clip.width <= 0 || clip.height <= 0) return;
+// Adds what the sublayers of `layer` cover within `clip` (already narrowed by clipToBounds), stopping
+// once the clip is covered.
+void CoverWalk::addSublayers(const Layer& layer, const cairo_matrix_t& m, const cairo_rectangle_int_t& clip,
+                             int depth) {
+    if (settled(clip)) return;
     for (const auto& s : layer.sublayers()) {
         const Layer& sub = s->presentationLayer();
         if (sub.isHidden() || sub.opacity() < 1 || !transform3DIsAffine(sub.transform())) continue;
@@ -81,8 +100,8 @@
         // Squashed to nothing, it is not drawn at all (nor is anything below it).
         if (std::fabs(local.xx * local.yy - local.xy * local.yx) < 1e-12) continue;
         cairo_matrix_multiply(&child, &local, &m);
-        addCover(sub, child, clip, cover, depth + 1);
-        if (enough && cairo_region_contains_rectangle(cover, enough) == CAIRO_REGION_OVERLAP_IN) return;
+        addLayer(sub, child, clip, depth + 1);
+        if (settled(clip)) return;
     }
 }
 
@@ -90,13 +109,14 @@
 
 cairo_region_t* opaqueCover(const Layer& layer, const cairo_matrix_t& ctm, const cairo_rectangle_int_t& clip) {
     cairo_region_t* cover = cairo_region_create();
-    addCover(layer, ctm, clip, cover, 0);
+    CoverWalk(cover).addLayer(layer, ctm, clip, 0);
     return cover;
 }
 
 cairo_region_t* sublayersCover(const Layer& layer, const cairo_matrix_t& ctm, const cairo_rectangle_int_t& clip) {
     cairo_region_t* cover = cairo_region_create();
-    addSublayersCover(layer, ctm, clip, cover, 0, &clip);
+    cairo_rectangle_int_t within = clip;
+    if (clipToBounds(layer, ctm, &within)) CoverWalk(cover).addSublayers(layer, ctm, within, 0);
     return cover;
 }
 
